After I make a folder or rename a melody, the list is refreshed, but nothing in it points to the result. In a long folder I have to search for the name I have just typed before I can open it or do anything else with it. Once either command succeeds, the new folder or the renamed melody should be the chosen row. If the command fails, or a melody is playing and the list therefore isn't refreshed, the choice should stay as it is. Messages, checks and their order should not change.

Both commands end in the same way today. `cmdMkdir_Click` passes the result of `CreaCartella` to `Riuscito`, and `cmdRename_Click` does the same with the result of `RinominaSeLibero`. For 0, `Riuscito` calls `ListaFD`; for anything else it shows the fault in a box. It returns whether the command worked, but both commands discard that value, so nothing happens after the refresh.

That is the gap. The command knows the name that was typed, and the list has just been read again, yet nobody brings the two together. `ListaFD` takes no argument, so it can't know what the user has just made. Whatever it does with the old choice, which it probably clears, it can't choose the new row on purpose. The next step is usually to enter the new folder or play the renamed melody, and both work on the chosen row.

I keep `Riuscito` as it is and use its return value in the two commands. Giving it a name to choose would look shorter, but deletions probably share it and have no row to point to afterwards. It is also a member declared in the header, so its signature would have to change there. File-local functions in an unnamed namespace are enough, because everything they need can be passed in: the list, the environment, the state and the wanted row.

The row can't be found by comparing texts alone. A folder's row stands for a name but isn't necessarily spelled like it, which is why `CartellaDellaRiga` exists. A melody's row is its name, and the rename command already relies on that when it passes `List1.Scelta()` to `Percorso`. A folder and a melody may also have the same name. The wanted row is therefore described by kind and name together, and `GenereDi` is asked for the kind before the names are compared.

The comparison is exact, with case. Making a folder is refused when one of that name exists in any letter case, but for a rename I see no such check between melodies, only `Esiste` on the path. On a case-sensitive file system, "canto" and "Canto" can then stand side by side, and a comparison without case might choose the wrong one. The typed name is the one handed to the file operation, so the exact form is the right one to look for.

For the row's number I build the rows with `RigheCartella` from a fresh `Elenca` of the current folder. That function is documented as giving the rows for a folder in their order, so `ListaFD` very probably fills the list from it; this is worth confirming before I rely on the number. The price is a second reading of the folder after a successful command, which is small next to a dialog the user has just answered. Another program could change the folder between the two readings and shift the number by a row. I accept that, since the outcome is only a highlighted row and nothing is done to a file.

Playing needs a case of its own. `ListaFD` refreshes nothing during a play, while neither of these two commands refuses to run then. The rows on the screen would still be the old ones, and a number worked out from the disk could point to something unrelated. The new function therefore returns at once when `inEsecuzione` is set. A melody renamed during a play keeps its old row on the screen, still chosen, exactly as now.

To choose the row I call `Seleziona`. It fires `Click`, just as a selection by the user does, so anything that depends on a selection sees this one too. Setting `ListIndex` directly would probably skip that event and leave a choice that behaves differently from a clicked one. The panel declares a handler for the double click on `List1` but none for a single click, so choosing a row shouldn't open or play anything.

Take a current folder that isn't a root, with the folders "Arie" and "Corali" and the melodies "canto" and "Zampogna". The user makes "Bach". Under the present lines `CreaCartella` returns 0, the list is refreshed and the command ends. Under the new lines the rows are the folder above, "Arie", "Bach", "Corali", "canto" and "Zampogna", counted from 0, so `NumeroRiga` gives 2 and `Seleziona(2)` makes the new folder the chosen row.

From the same start, the user renames "canto" to "Villanella" instead. Today the file gets its new name and the list is refreshed, with no step that looks for "Villanella". With the change the rows are the folder above, "Arie", "Corali", "Villanella" and "Zampogna", and number 3 is chosen. If `RinominaSeLibero` returns `EEXIST` because somebody took the name in the meantime, `Riuscito` shows the box and returns false, and the choice isn't touched.

A name may also be missing from the fresh rows, for instance when the file system stores accented letters in another form than the one typed. `NumeroRiga` then returns -1 and nothing is selected, which is no worse than the present behaviour. I don't report this, because the command itself has succeeded. The early returns for an empty answer, a rejected name or an existing one come before the new code, so they leave the choice alone as well.

Tests should check `List1.Scelta()` after each command: the row of the new folder after making one, and the new name after a rename that moves the melody to another place in the order. One case should have a folder and a melody of the same name, so that the kind is proven to count. Others should cover a failing `CreaCartella`, a failing rename and a rename with `inEsecuzione` set, each of which must leave the earlier choice in place. The comments above both commands also need to say what ends up chosen, since they describe each command's course.

@@ -1,6 +1,10 @@
-// Making a folder, renaming a melody, deleting either.
+// Making a folder, renaming a melody, deleting either. What was made or renamed is the chosen row
+// afterwards.
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "composer/file_panel.h"
 #include "composer/folder_steps.h"
@@ -9,6 +13,44 @@
 #include "melody/names.h"
 
 namespace corvana {
+
+namespace {
+
+/// The row that a command wants to have chosen. The kind counts as well as the name, since a
+/// folder and a melody may be called the same.
+struct Voluta {
+    GenereRiga genere;
+    std::string nome;
+};
+
+bool Corrisponde(const std::string& riga, const Voluta& voluta) {
+    if (GenereDi(riga) != voluta.genere) return false;
+    // A melody's row is its name; a folder's has to be read.
+    const std::string_view nome =
+        voluta.genere == GenereRiga::Cartella ? CartellaDellaRiga(riga) : std::string_view(riga);
+    return nome == voluta.nome;
+}
+
+/// The number of the wanted row, names compared with case; -1 when there is none.
+int NumeroRiga(const std::vector<std::string>& righe, const Voluta& voluta) {
+    const auto trovata = std::find_if(righe.begin(), righe.end(), [&](const std::string& riga) {
+        return Corrisponde(riga, voluta);
+    });
+    return trovata == righe.end() ? -1 : static_cast<int>(trovata - righe.begin());
+}
+
+/// Chooses the row in a list that has just been refreshed. During a play it wasn't, and the
+/// numbers needn't fit its rows: then the choice stays, as it does when there is no such row.
+void ScegliRiga(Lista& lista, const Ambiente& ambiente, const StatoComposer& stato,
+                const Voluta& voluta) {
+    if (stato.inEsecuzione) return;
+    const std::string& cartella = ambiente.globali.percorsoCorrente;
+    const auto righe = RigheCartella(cartella, ambiente.file.Elenca(cartella));
+    const int numero = NumeroRiga(righe, voluta);
+    if (numero >= 0) lista.Seleziona(numero);
+}
+
+}  // namespace
 
 // Both a cancelled box (no value) and an answer of blanks only come back empty; callers treat
 // empty as "do nothing".
@@ -19,6 +61,7 @@
 }
 
 /// Of a command that has changed the folder, or that couldn't: then the list stays, and it's false.
+/// Which row is to be chosen after a change is left to the command.
 bool PannelloFile::Riuscito(int errore) {
     if (errore == 0)
         ListaFD();
@@ -34,7 +77,8 @@
 }
 
 // Checks run in this order: an empty answer, a rejected name, then a folder of that name in any
-// letter case. Only then is the folder created in the current folder.
+// letter case. Only then is the folder created in the current folder. Its row is chosen, so that
+// it can be opened at once.
 void PannelloFile::cmdMkdir_Click() {
     const TestiLingua& testi = a_.globali.testi;
     const std::string& cartella = a_.globali.percorsoCorrente;
@@ -44,7 +88,9 @@
         return a_.riquadri.MsgBox(testi.msgNomeCartellaErrato);
     if (EsisteCartellaDiNome(nome)) return a_.riquadri.MsgBox(testi.msgCartellaEsiste + nome);
     // One that has vanished doesn't come back by the way.
-    Riuscito(a_.file.EsisteCartella(cartella) ? a_.file.CreaCartella(cartella + nome) : ENOENT);
+    const int errore =
+        a_.file.EsisteCartella(cartella) ? a_.file.CreaCartella(cartella + nome) : ENOENT;
+    if (Riuscito(errore)) ScegliRiga(List1, a_, stato_, {GenereRiga::Cartella, nome});
 }
 
 // Only folders are compared, and without regard to case. A file with the same name does not block
@@ -100,7 +146,8 @@
 
 // Only melody rows can be renamed, and the old name is offered as the proposal. Because `Percorso`
 // matches extensions in any letter case, the existence check also catches a target that differs
-// only in extension case.
+// only in extension case. The melody's row is chosen under its new name, wherever the order has
+// put it; after a failure the old row stays chosen.
 void PannelloFile::cmdRename_Click() {
     const TestiLingua& testi = a_.globali.testi;
     const std::string vecchio = List1.Scelta();
@@ -111,7 +158,8 @@
         return a_.riquadri.MsgBox(testi.msgNuovoNomeErrato);
     if (a_.file.Esiste(Percorso(nuovo)))
         return a_.riquadri.MsgBox(testi.msgNuovoNomeEsiste + nuovo);
-    Riuscito(a_.file.RinominaSeLibero(Percorso(vecchio), Percorso(nuovo)));
+    const int errore = a_.file.RinominaSeLibero(Percorso(vecchio), Percorso(nuovo));
+    if (Riuscito(errore)) ScegliRiga(List1, a_, stato_, {GenereRiga::Melodia, nuovo});
 }
 
 }  // namespace corvana
